`bench_result_run` measures each case count once, so one disturbed run is all there is to judge by. Passing the same count several times gives separate results that have to be compared by eye. Please add a `-repeat=N` option that runs each count N times and, when N is above 1, follows the individual results with the fastest and median wall and CPU times, their rates, and the highest peak memory. Failed runs must not enter those figures, but should still make the exit status nonzero. A value of N that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

Today `main` turns every argument into a case count with `std::atol` and walks through `counts` once. For each count it makes the case files, runs the program, prints the result and sets `status` to 1 if the exit code is nonzero or the number of result lines differs from `count`. Nothing survives from one pass to the next except `status`, so no figure can draw on more than one run.

That is thin evidence for a benchmark. Wall time depends on whatever else the machine is doing, and CPU time also moves a little with cache and frequency effects. If a change to the program seems to cost five percent, a single measurement cannot say whether that is the change or the noise. Several runs of the same count, reduced to a few stable figures, answer the question much better.

There is a workaround already: `100000 100000 100000` on the command line gives three passes over the same count. It leaves the user to collect the values and work out a middle one by hand, and it becomes tedious for ten runs or for several counts. So the repetition belongs in the program as `-repeat=N`, applied to each count, including the default counts when none is given.

For the figures I want the fastest and the median, not the mean. Disturbance almost always adds time, so the fastest run is the closest to what the work itself needs, while the median shows a typical run without being dragged along by one outlier. Take 100000 cases with wall times of 2.0, 2.5, 2.1 and 3.9 seconds. The mean is 2.625 seconds, or about 38095 cases per second, mostly because of the 3.9. The fastest is 2.0 seconds, or 50000 cases per second, and the median is 2.3 seconds, or about 43478.

That example has an even number of runs, so the median needs a rule for this case: I take the mean of the two middle values, 2.1 and 2.5 here. With an odd number it is simply the middle value after sorting. Wall and CPU times are sorted separately, so the two figures on one summary line may come from different runs. That is the more useful reading, since each figure then stands for its own quantity, but it deserves a comment. Peak memory is not a matter of noise in the same way, so there I report the largest value of the good runs.

Failed runs need care. A program that stops at once with an error after 0.05 seconds on 100000 cases would count as 2000000 cases per second and would always win as the fastest. So only a run that passes the existing check on exit code and line count may enter the summary. The failure still sets `status` to 1, and the remaining runs still take place. The summary also says how many runs were good out of how many made. If none was good, it prints that count alone, because there is no minimum or median of nothing.

The removal of `cases_drg.txt` before each run now matters more than before. Until now a stale file would normally come from a different count and so would probably fail the line check anyway. With repetition the stale file has exactly the expected number of lines, and a run that wrote nothing but exited with 0 would pass. The removal therefore has to happen before every single run, and its comment should speak of the previous run, not the previous count.

I also considered calling `MakeCases` once per count and repeating only the child process, which would save generation time. I prefer to make the files afresh for each run. The generator is seeded with the constant 4711 on each call, so the input is the same, and each run starts from newly written files, just as a single run does today. It also avoids relying on the program leaving its input files untouched, which I would otherwise have to check. The generation lies outside the measured child, so it costs waiting time but does not distort the result. The comment on mode "wb" in `MakeCases` has to follow, since the emptied files can now belong to an earlier run of the same count.

Structurally, the body of the present loop can become a local lambda that takes the count and the list that collects the good costs. The loop over counts then calls it `repeat` times and prints the summary if `repeat` is above 1. That keeps the measuring and its checks in one place without another level of nesting.

Parsing deserves slightly more strictness than `std::atol` gives. With `std::atol`, `-repeat=3x` would quietly mean 3 and `-repeat=abc` would mean 0, which would run nothing and exit with success. I use `std::strtol` with its end pointer, and call `Fail` if text is left over or the value is below 1; an empty value also yields 0 and is refused. This happens before the scratch directory is made, so a refused option leaves nothing behind. Arguments that do not begin with `-repeat=` still go through `std::atol` exactly as today.

Compatibility follows from the default of 1. At present `-repeat=3 100000` gives the counts 0 and 100000, because `std::atol` finds no number in the first argument. Afterwards it gives the single count 100000, measured three times and followed by a summary. A plain `100000` is measured once, prints its usual result and adds no summary, so a script that reads the present output keeps working.

A check should pin down a few things: no summary without the option or with `-repeat=1`; the averaged median for an even number of runs and the middle value for an odd number; and a refusal of `-repeat=0`, `-repeat=` and `-repeat=3x`. A failing run among good ones should lower the number of good runs, stay out of the times and still make the exit status 1. The summary is flushed like the individual results, so it also appears promptly when the output goes to a pipe.

@@ -3,12 +3,17 @@
 //   kormil -informat=DRG -no3m= -cw=6.0 -grouper=1.8
 // on them and prints cases per second and the peak memory of the run.
 //
-// Usage: bench_result_run [CASES...]   (default: 100000 1000000)
+// Usage: bench_result_run [-repeat=N] [CASES...]   (default: 100000 1000000)
+// With -repeat=N each number of cases is run N times (default: 1). If N is
+// above 1, the lines of the runs are followed by the fastest and the median
+// times and the highest peak memory of the runs that did not fail.
+//
 // The built programs are taken from the build's bin directory; the files
 // are made in a fresh directory under $TMPDIR (or /tmp) and removed after,
 // unless BENCH_KEEP is set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,7 +149,7 @@
 
 // Writes `count` cases: one SPG case line each and its grouper result record.
 void MakeCases(std::mt19937_64 rng, const TCatalogue& cat, long count, const std::string& dir) {
-  // Mode "wb" empties the files of the previous count and leaves the "\r\n" written below
+  // Mode "wb" empties the files of the previous run and leaves the "\r\n" written below
   // untouched.
   std::FILE* spi = std::fopen((dir + "cases.spi").c_str(), "wb");
   std::FILE* gro = std::fopen((dir + "cases.gro").c_str(), "wb");
@@ -247,11 +252,57 @@
   return lines;
 }
 
+// The middle one of the values, or the mean of the middle two if their number is even. `sorted`
+// must be in rising order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sums up the runs on `count` cases. `repeat` is the number of runs made, `good` holds the costs of
+// those that did not fail: a run that broke off early would otherwise pass for the fastest.
+void PrintSummary(long count, long repeat, const std::vector<TChildCost>& good) {
+  std::printf("cases %8ld  good runs %zu of %ld\n", count, good.size(), repeat);
+  if (!good.empty()) {
+    std::vector<double> wall, cpu;
+    long peak = 0;
+    for (const TChildCost& c : good) {
+      wall.push_back(c.Wall);
+      cpu.push_back(c.Cpu);
+      peak = std::max(peak, c.PeakRssKb);
+    }
+    // Sorted apart, so the wall and CPU times of one line may come from different runs.
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    auto row = [&](const char* name, double wallTime, double cpuTime) {
+      std::printf("  %-7s  wall %6.2f s %9.0f cases/s  cpu %6.2f s %9.0f cases/s\n", name, wallTime,
+                  static_cast<double>(count) / wallTime, cpuTime,
+                  static_cast<double>(count) / cpuTime);
+    };
+    row("fastest", wall.front(), cpu.front());
+    row("median", Median(wall), Median(cpu));
+    std::printf("  highest peak RSS %ld KiB\n", peak);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  long repeat = 1;
+  const std::string repeatOption = "-repeat=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(repeatOption)) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[i] + repeatOption.size(), &end, 10);
+      // An empty value gives 0 and is refused with the others.
+      if (*end != '\0' || repeat < 1) Fail("not a number of runs: " + arg);
+    } else {
+      counts.push_back(std::atol(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {100000, 1000000};
 
   const char* tmp = std::getenv("TMPDIR");
@@ -271,10 +322,12 @@
   std::mt19937_64 rng(20071219);
   const TCatalogue cat = MakeCatalogue(rng, dir);
   int status = 0;
-  for (const long count : counts) {
+  // Makes one run on freshly written files, prints its line and adds its cost to `good` unless it
+  // failed.
+  auto measure = [&](long count, std::vector<TChildCost>& good) {
     MakeCases(std::mt19937_64(4711), cat, count, dir);  // every run the same first cases
     // Without this, a run that wrote nothing could be credited with the result lines of the
-    // previous count.
+    // previous run, which are just as many when a count is repeated.
     std::remove((dir + "cases_drg.txt").c_str());
     const TChildCost c = RunChild({dir + "kormil", "-infile=" + dir + "cases.spi", "-informat=DRG",
                                    "-no3m=", "-cw=6.0", "-grouper=1.8"},
@@ -289,9 +342,18 @@
         static_cast<double>(count) / c.Cpu, c.PeakRssKb);
     // Shows each result as soon as its run ends, even when the output goes to a pipe.
     std::fflush(stdout);
-    // One result line per case is expected. A failure is remembered while the remaining counts
-    // still run.
-    if (c.ExitCode != 0 || lines != count) status = 1;
+    // One result line per case is expected. A failure is remembered while the remaining runs
+    // still take place.
+    if (c.ExitCode != 0 || lines != count)
+      status = 1;
+    else
+      good.push_back(c);
+  };
+  for (const long count : counts) {
+    std::vector<TChildCost> good;
+    for (long run = 0; run < repeat; ++run) measure(count, good);
+    // The line of a single run already says everything.
+    if (repeat > 1) PrintSummary(count, repeat, good);
   }
   // The variable's presence decides, so even an empty value keeps the files.
   if (std::getenv("BENCH_KEEP"))
